The byte stream tests claim that calls and failures pass through unaltered, but they cover only part of that. Seeking is checked from the end alone, failures are checked for read and close alone, and only an exception's type is compared, so a derived exception or a changed message would pass. Counts and offsets are always small. Please have the tests cover all three seek directions, failures of all four operations with their exact type and message, and zero, negative and extreme counts and offsets, so that a mistake in the forwarding cannot slip by.

`ByteStream` is a thin interface: `read`, `write`, `seek` and `close` do nothing but call the protected hooks `doRead`, `doWrite`, `doSeek` and `doClose`. The tests therefore have one main job, which is to show that nothing happens to a value or an exception on the way through. The opening comment of the tests promises this, since it says that each call reaches its hook with its arguments and that exceptions pass through unchanged. The present checks support that promise only in part.

The first gap is the seek direction. The expected log holds a single seek, `stream.seek(-5, end)`. If `seek` ignored its `direction` argument and always handed `ios_base::end` to the hook, this log would still match. With the new calls, `seek(6, ios_base::beg)` must be logged as `stream.seek(6, beg)` and `seek(-7, ios_base::cur)` as `stream.seek(-7, cur)`, so a fixed direction fails at once. I add these calls to the existing test, because its handler already returns `1L << 40` for any arguments and its log already compares the whole sequence of calls.

The second gap is in `FailuresPassUnchanged`. It installs throwing handlers for `onRead` and `onClose` only, so a `write` or a `seek` that swallowed an exception would go unnoticed. All four operations have the same forwarding shape, and I see no reason to trust two of them more than the others. Giving each handler a different exception type also makes it plain which failure arrived.

The same test is weaker than its comment in another way. `EXPECT_THROW(stream.read(nullptr, 0), std::runtime_error)` catches by the named type, so it also accepts anything derived from `std::runtime_error`, and it never looks at the message. If `read` caught the error and threw a `std::overflow_error` with the text "stream failed" instead, the present check would pass, although the exception has been replaced. Under the new check that case fails twice, because the dynamic type is not `std::runtime_error` and the text is not "read".

Gtest can match a message with `EXPECT_THAT` and the matchers from gmock, but the tests use only plain gtest assertions, and a message matcher alone would not pin the exact type. Writing a `try` block four times would bury the point of the test. A small function template, `thrownText`, serves better. It runs the call, catches `Error const&`, checks with `typeid` that the exception is exactly `Error`, and returns `what()`. Each operation then takes one `EXPECT_EQ`, which prints both texts when they differ.

That template has two other outcomes to get right. If the call throws nothing, it returns "nothing thrown", which equals none of the four expected texts, so the comparison fails with a readable message. If the call throws an unrelated type, the handler does not match and the exception leaves the test body, which gtest by default reports as a failure. No check that `EXPECT_THROW` makes today is therefore lost. The dynamic type comparison needs `<typeinfo>`, so that include comes with it.

The failing stream also gets a log. Without one, a forwarding function that caught the exception and tried the hook a second time would look the same from outside, because the second attempt throws the same error. Comparing the log with one entry per operation shows that each hook runs once even when it fails.

The third gap is the range of the values. The logged counts are 8 and 7, and the logged offset is -5. If `read` squeezed its count through an `int`, 8 would still arrive as 8 and the present log would match. The largest `long`, 9223372036854775807 on a platform with a 64-bit `long`, would normally become -1 in such a conversion, and both the returned value and the log would then disagree with the new expectations. The present test does check a wide result for `seek`, but that says nothing about its offset or about the other two operations.

Zero and negative counts belong in the same test. The interface states that nothing has been checked when a hook is called, so a well-meant guard that answered 0 for a negative count would break what implementers are told. The new test sends the smallest `long`, -1, 0 and the largest `long` through `read`, `write` and `seek`. `RecordingByteStream` by default answers the count of a write and the offset of a seek, so only `onRead` needs a handler that returns its count. The pointers are null, which is safe because none of these handlers touches the buffer.

I clear the log at the start of each round of that loop, so a mismatch shows just the three calls for one value. `std::numeric_limits` brings in `<limits>`. The opening comment also has to say that odd arguments are covered and that both type and text of an exception are compared. The interface itself already forwards everything as it should, so I expect the stricter checks to pass without any change to it.

@@ -3,8 +3,9 @@
  * non-virtual and reach protected virtual hooks. Static assertions fix its shape: abstract,
  * non-copyable through a non-public base, with a virtual destructor, no data beyond the virtual
  * table pointer, and exact signatures for both public and protected members. The runtime tests use
- * a recording stream to check three things. Each call must reach its hook with its arguments,
- * exceptions must pass through unchanged, and deletion through a base pointer must run the derived
+ * a recording stream to check three things. Each call must reach its hook with its arguments, even
+ * those that make no sense for a stream, exceptions must pass through with their type and text
+ * unchanged, and deletion through a base pointer must run the derived
  * destructor.
  */
 #include <storage/provider/ByteStream.hpp>
@@ -15,10 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <ios>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <typeinfo>
 
 namespace foundation::storage::provider {
 namespace {
@@ -57,6 +60,23 @@
 static_assert(std::is_same_v<decltype(&Opened::doSeek), long (ByteStream::*)(long, ios_base::seekdir)>);
 static_assert(std::is_same_v<decltype(&Opened::doClose), void (ByteStream::*)()>);
 
+// Runs the call and returns the text of the exception it throws. The exception must be exactly an
+// Error, not a type derived from it; one of an unrelated type escapes and fails the test.
+template <class Error, class Call>
+std::string thrownText(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (Error const& error)
+    {
+        EXPECT_TRUE(typeid(error) == typeid(Error));
+        return error.what();
+    }
+    return "nothing thrown";
+}
+
 TEST(ByteStream, VirtualFunctionsStandAfterTheDestructorInOrder)
 {
     // Under the Itanium C++ ABI a virtual destructor takes two entries, slots 0 and 1, so the
@@ -92,22 +112,53 @@
     // hook's full long value.
     recording.onSeek = [](long, ios_base::seekdir) { return 1L << 40; };
     EXPECT_EQ(stream.seek(-5, ios_base::end), 1L << 40);
+    EXPECT_EQ(stream.seek(6, ios_base::beg), 1L << 40);
+    EXPECT_EQ(stream.seek(-7, ios_base::cur), 1L << 40);
     stream.close();
 
     // The log records each call with its length, or offset and direction, in call order, showing
     // that each public call reached its hook exactly once.
-    EXPECT_EQ(log, (CallLog{"stream.read(8)", "stream.write(7)", "stream.seek(-5, end)", "stream.close()"}));
+    EXPECT_EQ(log, (CallLog{"stream.read(8)", "stream.write(7)", "stream.seek(-5, end)", "stream.seek(6, beg)",
+                            "stream.seek(-7, cur)", "stream.close()"}));
 }
 
 TEST(ByteStream, FailuresPassUnchanged)
 {
-    RecordingByteStream stream;
+    CallLog log;
+    RecordingByteStream stream(log, "stream");
     stream.onRead = throwing(std::runtime_error("read"));
+    stream.onWrite = throwing(std::overflow_error("write"));
+    stream.onSeek = throwing(std::invalid_argument("seek"));
     stream.onClose = throwing(std::logic_error("close"));
-    // Each handler's exception must reach the caller with its own type, neither wrapped nor
-    // replaced.
-    EXPECT_THROW(stream.read(nullptr, 0), std::runtime_error);
-    EXPECT_THROW(stream.close(), std::logic_error);
+    // Each handler's exception must reach the caller with its own type and text, neither wrapped
+    // nor replaced.
+    EXPECT_EQ(thrownText<std::runtime_error>([&] { stream.read(nullptr, 0); }), "read");
+    EXPECT_EQ(thrownText<std::overflow_error>([&] { stream.write(nullptr, 0); }), "write");
+    EXPECT_EQ(thrownText<std::invalid_argument>([&] { stream.seek(0, ios_base::beg); }), "seek");
+    EXPECT_EQ(thrownText<std::logic_error>([&] { stream.close(); }), "close");
+    // One entry for each call shows that no failed hook was tried again.
+    EXPECT_EQ(log, (CallLog{"stream.read(0)", "stream.write(0)", "stream.seek(0, beg)", "stream.close()"}));
+}
+
+TEST(ByteStream, CountsAndOffsetsPassUnchecked)
+{
+    CallLog log;
+    RecordingByteStream recording(log, "stream");
+    ByteStream& stream = recording;
+    recording.onRead = [](char*, long count) { return count; };
+
+    // Each hook answers the count or offset it is given, so every value must survive the way there
+    // and back. The interface itself rejects none of them.
+    for (long const value : {std::numeric_limits<long>::min(), -1L, 0L, std::numeric_limits<long>::max()})
+    {
+        std::string const text = std::to_string(value);
+        log.clear();
+        EXPECT_EQ(stream.read(nullptr, value), value);
+        EXPECT_EQ(stream.write(nullptr, value), value);
+        EXPECT_EQ(stream.seek(value, ios_base::cur), value);
+        EXPECT_EQ(log, (CallLog{"stream.read(" + text + ")", "stream.write(" + text + ")",
+                                "stream.seek(" + text + ", cur)"}));
+    }
 }
 
 TEST(ByteStream, IsDestroyedThroughItsBase)
